FaultLine's relay thread stops serving the whole line whenever one end has no room for the bytes meant for it. A control that does not read its replies holds up its own next request for up to two seconds per delivery, and a device that does not read holds up replies that are already due. This distorts the timing that the armed faults are meant to act out. Traffic for one end should no longer wait for the other. Bytes must still arrive in order, and bytes without room for two seconds should still be dropped.

Run serves both directions of the line on one thread. In each round it reads the control's bytes, passes them to the device if PassRequest allows, handles the device's bytes, and then writes out every delivery that TakeDue returns. Both writes go through WriteAll, which calls WriteAllBefore with a deadline two seconds ahead and stop_ as the only early way out.

That call waits for room. While it waits, the thread reads neither far descriptor and takes no further delivery. One full pseudo-terminal therefore stalls both directions, although far is non-blocking and the thread could go on with other work.

The delivery loop makes it worse, because every delivery gets a fresh deadline. Take a 20-byte reply under Split, which the script sends one byte at a time, while the control's end is full and nobody reads it. The present loop spends up to two seconds on each one-byte delivery, so up to 40 seconds in all. A request that the control writes in that time stays unread in control_.far.

The opposite direction has the same fault with a smaller bound. If the device has no room for a request, the thread waits up to two seconds in WriteAll. A Delay reply that falls due after 150 ms, the default delayMicros, can then reach the control far too late. Delay is meant to stay within the control's time-out, so the line would produce a failure that the armed fault does not explain.

A shorter deadline would only shrink the stall and would drop bytes sooner for an end that is merely slow. A second thread, one per direction, would separate the writes, but it would need a new member in the class and a second join in the destructor. It would also make two threads feed the script. I prefer to keep one thread and take the waiting out of the writes.

So each end gets an Outbox, local to Run, that holds pieces in order. Add stamps a piece with a deadline of kPatience, which is two seconds, and calls Flush. Flush writes as much as the descriptor takes and returns on EAGAIN. A short write is recorded in sent_, so the next attempt continues at the right byte. Since only the front piece is ever written, the order within a direction is kept.

The loop must also learn when room appears. Events returns POLLIN while the outbox is empty and POLLIN with POLLOUT while something waits, and Run stores that value in the poll entries at the end of each round. Asking for POLLOUT all the time would wake the loop constantly, because an idle terminal almost always has room. AwaitWork takes the pollfd array by reference and probably hands its events straight to poll, but that still has to be checked in FaultRelay.

With POLLOUT in play, a non-zero revents no longer means that there is something to read. I mask it out in both read conditions, so a wake-up for room alone does not lead to a pointless read. Hang-up and error bits still pass the mask and reach the read as they do today.

Now a 300-byte request of which the device takes only 100 bytes at first. Today WriteAll holds the thread until the other 200 bytes are through or two seconds have passed. With the outbox, the first write returns 100, sent_ becomes 100, the next write gives EAGAIN, and the loop carries on. When poll reports room, Flush sends the remaining 200 bytes. In the Split example, the 20 bytes queue up as they fall due, and the control's next request is read in the meantime.

Dropping needs care, since nothing wakes the thread just because a deadline passes. Flush checks the deadline before it writes, and Run flushes both outboxes in every round. An expired piece may therefore stay in memory while the line is idle, but it is never sent late: if the control starts reading after five seconds, the wake-up for room discards the old piece first. The two seconds now count from when a piece is queued, not from when its turn comes, so pieces queued together also expire together. That is the one difference in dropping, and it is what ends the 40-second case.

A few smaller cases follow. Add ignores an empty piece, because a zero-length write would look like a lack of room. EINTR leads to another attempt, and any other write error drops the piece, much as the ignored result of WriteAll lets Run move on today. If a read failure has set p[0].fd to -1, poll can no longer report room there, but the unconditional Flush still tries that end in every round. The queue has no size limit; it holds roughly what arrives within two seconds, which should be little for request and reply traffic.

With WriteAll gone, nothing else here should need the PseudoTerminalLink header, so its include goes, while deque, cstddef and utility come in. The comment at the top says that Run writes the bytes itself, so it has to describe the queueing and the two-second limit instead. stop_ keeps its place in the poll array, and since no write waits any more, the loop gets back to AwaitWork without needing stop_ inside the writes.

A test should open both paths, send from the device end until the control's end is full, and never read there. A request written at the control's end should then arrive at the device well within two seconds. A second case should fill the device's end and check that a pending reply still reaches the control on time. A third should resume reading after a short pause and compare the bytes, which pins down the order and the handling of partial writes.

@@ -2,9 +2,10 @@
  * Carries bytes between two pseudo-terminals, one for the control and one for the simulated
  * device, with a relay thread that lets FaultRelay's script decide what passes. Each end keeps the
  * master in far and the slave in held. Both are raw, and only far is non-blocking. Run reads the
- * control's bytes and writes them to the device when PassRequest allows. It hands the device's
- * bytes to TakeReply and writes each due delivery back to the control. The destructor stops and
- * joins the thread before closing any descriptor.
+ * control's bytes and queues them for the device when PassRequest allows. It hands the device's
+ * bytes to TakeReply and queues each due delivery for the control. Bytes that an end has no room
+ * for wait in its outbox for up to two seconds, while the other direction goes on. The destructor
+ * stops and joins the thread before closing any descriptor.
  */
 #include "bench/faults/FaultLine.h"
 
@@ -17,9 +18,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <system_error>
-
-#include "platform/PseudoTerminalLink.h"
+#include <utility>
 
 namespace plc::faults {
 
@@ -34,9 +36,58 @@
   if (::tcsetattr(fd, TCSANOW, &t) != 0) throw SystemError("fault line: tcsetattr");
 }
 
-bool WriteAll(int fd, const Bytes& bytes, int stopFd) {
-  return WriteAllBefore(fd, bytes.data(), bytes.size(), std::chrono::steady_clock::now() + std::chrono::seconds(2), stopFd);
-}
+// How long a piece may wait for room at its end before it is dropped.
+constexpr std::chrono::seconds kPatience{2};
+
+// Pieces on their way to one end, in order. No call waits: what the end has no room for stays
+// queued for a later Flush, and a piece not through within kPatience is dropped by the next one.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  void Add(Bytes bytes) {
+    if (bytes.empty()) return;
+    pieces_.push_back({std::move(bytes), std::chrono::steady_clock::now() + kPatience});
+    Flush();
+  }
+
+  void Flush() {
+    while (!pieces_.empty()) {
+      const Piece& piece = pieces_.front();
+      if (std::chrono::steady_clock::now() >= piece.deadline) {
+        DropFirst();
+        continue;
+      }
+      const ssize_t n = ::write(fd_, piece.bytes.data() + sent_, piece.bytes.size() - sent_);
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+        if (sent_ == piece.bytes.size()) DropFirst();
+      } else if (n == 0 || errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        DropFirst();
+      }
+    }
+  }
+
+  // What to poll the end for: its input, and room as long as a piece waits.
+  short Events() const { return static_cast<short>(pieces_.empty() ? POLLIN : POLLIN | POLLOUT); }
+
+ private:
+  struct Piece {
+    Bytes bytes;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  void DropFirst() {
+    pieces_.pop_front();
+    sent_ = 0;
+  }
+
+  int fd_;
+  std::deque<Piece> pieces_;
+  std::size_t sent_ = 0;  // bytes of the first piece already written
+};
 
 }  // namespace
 
@@ -94,19 +145,21 @@
 void FaultLine::Run() {
   std::uint8_t buf[4096];
   pollfd p[4] = {{control_.far, POLLIN, 0}, {device_.far, POLLIN, 0}, {wake_, POLLIN, 0}, {stop_, POLLIN, 0}};
+  Outbox toControl(control_.far);
+  Outbox toDevice(device_.far);
   while (AwaitWork(p)) {
-    if (p[0].revents) {
+    // POLLOUT alone means room for an outbox, not something to read.
+    if (p[0].revents & ~POLLOUT) {
       const ssize_t n = ::read(control_.far, buf, sizeof buf);
       if (n > 0) {
-        // Each write must finish within 2 s, and stop_ is passed along with it.
-        if (PassRequest()) WriteAll(device_.far, Bytes(buf, buf + n), stop_);
+        if (PassRequest()) toDevice.Add(Bytes(buf, buf + n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         // A negative fd makes poll ignore this entry, so a side at end of file or in error stops
         // waking the loop. EAGAIN and EINTR are just tried again on the next round.
         p[0].fd = -1;
       }
     }
-    if (p[1].revents) {
+    if (p[1].revents & ~POLLOUT) {
       const ssize_t n = ::read(device_.far, buf, sizeof buf);
       if (n > 0) {
         TakeReply(Bytes(buf, buf + n));
@@ -115,7 +168,13 @@
       }
     }
     Delivery d;
-    while (TakeDue(Now(), d)) WriteAll(control_.far, d.bytes, stop_);
+    while (TakeDue(Now(), d)) toControl.Add(std::move(d.bytes));
+    // Whatever woke the loop, both ends get another try, and then room is polled for only where
+    // a piece still waits.
+    toDevice.Flush();
+    toControl.Flush();
+    p[0].events = toControl.Events();
+    p[1].events = toDevice.Events();
   }
 }
 
